User fonts load only when their files lie directly in the font folder. A family kept in a folder of its own inside it is handled as if that folder were a font file, so its fonts go missing. Fonts in folders directly inside the font folder should load too.

At present registerUserFonts takes its names straight from contentsOfDirectoryAtPath for the font folder and loops over them. That listing has one level and does not distinguish files from folders, so the name of an inner folder is treated like the name of a font file. The loop probably joins each name to the folder's path and tries to register the result. For an inner folder that can only fail, most likely with the "[LYRFont] Failed to load font: " message, and the font files inside it are never looked at.

I want to settle this where the names are gathered, so that the loop can stay as it is. A helper lists the font folder and then tries to list each entry. contentsOfDirectoryAtPath answers nil for something that cannot be listed, which is enough to tell a file from a folder without another file manager call. An entry from an inner folder is returned as the folder's name, a slash and the file's name, so appending it to the font folder's path still gives a full path. I prefer a single inner level to unlimited recursion: it covers one folder per family, and it cannot run in circles through a symbolic link that points back up.

Suppose the font folder holds Solo.ttf and a folder Serif with Regular.ttf and Bold.ttf. Today names holds "Solo.ttf" and "Serif", so neither Serif font is reached. With the helper it holds "Solo.ttf", "Serif/Regular.ttf" and "Serif/Bold.ttf", with the two Serif entries in whatever order the listing gives them. A folder that holds only Solo.ttf gives the single name "Solo.ttf" both before and after.

An empty inner folder contributes no names, so it is no longer tried as a font. An inner folder that cannot be read answers nil and is therefore still handed on as if it were a file, as happens now. If the font folder itself is missing, the outer listing is nil, its count is zero and the result is an empty array. A test should pin down the flat folder, a family in an inner folder, an empty inner folder and the missing font folder.

@@ -131,6 +131,25 @@
         logFailure("[LYRFont] Failed to load font: "_ns, error);
 }
 
+/// The names of the files in a folder and, as "inner/name", of those in the folders directly inside it.
+/// The folder's path ends in a slash.
+NS::MutableArray fileNamesIn(const NS::String& folder)
+{
+    auto manager = NS::FileManager::defaultManager();
+    auto names = manager.contentsOfDirectoryAtPath(folder);
+    auto files = NS::MutableArray::make();
+    for (unsigned long i = 0; i < names.count(); ++i) {
+        auto name = names.at<NS::String>(i);
+        auto inner = manager.contentsOfDirectoryAtPath(folder.stringByAppendingString(name));
+        // What cannot be listed is taken for a file.
+        if (!inner)
+            files.addObject(name);
+        for (unsigned long j = 0; j < inner.count(); ++j)
+            files.addObject(name.stringByAppendingString("/"_ns).stringByAppendingString(inner.at<NS::String>(j)));
+    }
+    return files;
+}
+
 void enter(const NS::MutableDictionary& table, const NS::String& name, const NS::String& path)
 {
     if (name)
@@ -143,7 +162,7 @@
 {
     auto folder = LYR_PREFIX LYR_FONTS "/"_ns;
     auto table = NS::MutableDictionary::dictionary();
-    auto names = NS::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    auto names = fileNamesIn(folder);
     // The text system gathers its own fonts before it is given more.
     UI::Font::familyNames();
     for (unsigned long i = 0; i < names.count(); ++i) {
